The checks on the serial line's modem-line sequences are uneven. The first reset is examined closely, but a second one is only partly checked. It could start with the wrong request, leave RTS inactive at the end or return too early, and the test would still pass. Every reset a test performs should be held to the same standard: exact requests in order, line states and hold times. Please also cover resetting a line that was closed and opened again, closing a line that was never reset, and opening a line making no modem-line request. The unit depends on this sequence to start correctly.

The reset test calls `reset_unit` twice and treats the two calls very differently. For the first call it compares the three logged requests by index, looks at the state of DTR and RTS after the last of them, and bounds both the hold time and the settle time. For the second call it only asks for a total of six events, for `again[4]` to be "TIOCMBIC RTS", and for at least 0.5 s between `again[4]` and `again[5]`. The closing loop adds that no event is "TIOCMBIS DTR" and that none names both lines at once.

The comment above the second call says that it repeats the whole sequence, but those checks do not establish that. Suppose the second reset logged "TIOCMBIC RTS", "TIOCMBIC RTS" and, 0.51 s later, "TIOCMBIC RTS" again. The total is six, `again[4]` matches, the gap is long enough, and the loop finds neither forbidden text. The test passes, although RTS is never raised and the unit would stay in reset.

Timing has a similar gap. Take a second reset whose RTS drop is logged at 10.000 s, whose RTS raise is logged at 10.510 s, and which returns at 10.515 s. The present lines read the clock only around the first call, so nothing notices that the 200 ms settle time has shrunk to 5 ms. The first call would fail on the same behaviour, because there `t1 - events[2].t` must be at least 0.2.

The cause is that the checks are written out against fixed indices of one log, so repeating them for another reset means copying about a dozen lines with shifted numbers. The author understandably copied only the most important two. I want the full set of checks to cost one line per reset, so that no test has a reason to settle for less.

I therefore put the reset and its checks into one fixture member, `reset_and_check_sequence`. It notes how many events the log already holds, takes the time, calls `reset_unit`, takes the time again, and examines only what was appended after the noted position. Working relative to that position is what makes it usable for a second reset, or for one that follows a close, without anyone recalculating indices.

I considered a smaller fix that only adds the missing assertions for `again[3]` and `again[5]`. That would close the gap in this test, but any other test that resets a line would have to copy the list once more. I also considered a helper that takes a vector of events and a starting index, but it could not check the settle time, because that needs the moment when `reset_unit` returns. Having the member make the call itself solves both problems.

For the requests I join every appended event into one text, one request per line, and compare it with the three expected lines. An extra request, a missing one, a swapped pair or a request naming both lines changes that text. This is stricter than the closing loop, which only excluded "TIOCMBIS DTR" and "DTR|RTS", so the loop is no longer needed. With the first example above, the actual text is three times "TIOCMBIC RTS" while the expected text starts with "TIOCMBIC DTR", and the assertion fails. gtest also shows both texts, which tells the reader more than one mismatched index does.

That comparison has to be fatal, because the following checks index the second and third appended events, which might not exist after a mismatch. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. If the log somehow became shorter than the noted position, the joined text would be empty and the same assertion would catch it before any indexing.

The timing bounds keep their present values: at least 0.5 s and less than 1.5 s between dropping and raising RTS, at least 0.2 s from raising RTS to the return, and less than 2.5 s for the whole call. They now apply to each reset that goes through the member, so the second example fails with 0.005 against 0.2. I also check that both lines read 0 after the second request. The present lines look at states only after the last request, although holding both lines inactive is the very thing the test's name promises.

The two clock readings need the same conversion from `timespec` to seconds, and I move that into a small function, `monotonic_seconds`. It stays on `CLOCK_MONOTONIC`, since the settle time is a difference between a reading taken in the test and a time taken from the log. Mixing clocks there would make the result meaningless.

In the reset test itself I keep the total of six events after the two calls. Since the member insists on exactly three events per call, a total of six also means that nothing was logged before the first one. I state that fact directly in the test for `open_unit` too, where an unexpected modem-line request on opening would be reported under the right name. The expectation is safe: the present reset test already finds only three events after one open and one reset, and only three more after the second reset.

The close test resets the line before closing it, so it gains the full check just by calling the member in place of `reset_unit`. It also always closes a line whose RTS the reset has raised. `close_unit` is documented to make RTS inactive and then close the descriptor, with no condition about an earlier reset. A separate case can open a line, close it at once, and expect exactly one RTS drop followed by the close. I do not check DTR there, because without a reset nothing in that test has set it to a known state.

The other new case covers a line that is closed with `close_unit`, opened again and reset again. `judge_replies_afresh` is documented for a reopened line, so reopening is a real path in the daemon, and the unit should get the same reset then. Before the second reset I expect five events, three from the first reset and two from the close, which also shows that opening again adds none. In both new cases I store the result of `close_unit` and set `serial_fd` to 0 before asserting, so that `TearDown` cannot close a descriptor that is already closed.

The price is run time. A reset takes about 700 ms by design, and the reopening case performs two of them, so the suite probably becomes around a second and a half slower. The reset and close tests perform as many resets as before. I accept that cost, because the hold times are the requirement under test and cannot be shortened from here. No program code has to change, since the new expectations follow from the documented behaviour of `open_unit`, `reset_unit` and `close_unit`.

@@ -17,6 +17,13 @@
 #include "support/pty.h"
 
 namespace {
+
+// Now on CLOCK_MONOTONIC, in seconds: the clock and the unit of the t of the logged events.
+double monotonic_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 
 // Drives the serial-line functions against a pseudo-terminal: the test holds the master end and
 // open_unit opens the slave. Requests on the modem lines are read back from a log file that the
@@ -46,6 +53,33 @@
         }
         close_test_pty(pty);
         unlink(log_path.c_str());
+    }
+    // Resets the unit on serial_fd and checks all that this one reset adds to the log. A wrong
+    // sequence is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void reset_and_check_sequence() {
+        const size_t first = modem_events(log_path).size();
+        const double start = monotonic_seconds();
+        reset_unit();
+        const double end = monotonic_seconds();
+
+        const auto events = modem_events(log_path);
+        std::string requests;
+        for (size_t i = first; i < events.size(); ++i) {
+            requests += events[i].request + " " + events[i].lines + "\n";
+        }
+        // One line per request, and DTR is never raised.
+        ASSERT_EQ(requests, "TIOCMBIC DTR\nTIOCMBIC RTS\nTIOCMBIS RTS\n");
+        const modem_event &dropped = events[first + 1];
+        const modem_event &raised = events[first + 2];
+        EXPECT_EQ(dropped.dtr, 0);
+        EXPECT_EQ(dropped.rts, 0);
+        EXPECT_EQ(raised.dtr, 0);
+        EXPECT_EQ(raised.rts, 1);
+        // The lower bounds are the required times; the upper ones leave room for a busy machine.
+        EXPECT_GE(raised.t - dropped.t, 0.5);
+        EXPECT_LT(raised.t - dropped.t, 1.5);
+        EXPECT_GE(end - raised.t, 0.2);
+        EXPECT_LT(end - start, 2.5);
     }
     test_pty pty;
     std::string log_path;
@@ -72,6 +106,8 @@
     EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
     // Opened without O_NOCTTY the terminal could become ours; it did not.
     EXPECT_NE(tcgetsid(serial_fd), getsid(0));
+    // Opening makes no request on the modem lines; that is left to reset_unit.
+    EXPECT_TRUE(modem_events(log_path).empty());
 }
 
 // A terminal that is not raw would act on some of these bytes, for example turn 13 into 10 or take
@@ -137,45 +173,17 @@
 TEST_F(serial_line_test, reset_holds_both_lines_inactive_500ms_then_raises_rts_for_200ms) {
     serial_fd = open_unit(pty.slave_path.c_str());
     ASSERT_GE(serial_fd, 0);
-    timespec start{}, end{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    reset_unit();
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    // Both times are compared with the t of the logged events, so the log has to use the same
-    // monotonic clock.
-    const double t0 = static_cast<double>(start.tv_sec) + static_cast<double>(start.tv_nsec) * 1e-9;
-    const double t1 = static_cast<double>(end.tv_sec) + static_cast<double>(end.tv_nsec) * 1e-9;
-
-    const auto events = modem_events(log_path);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].request + " " + events[0].lines, "TIOCMBIC DTR");
-    EXPECT_EQ(events[1].request + " " + events[1].lines, "TIOCMBIC RTS");
-    EXPECT_EQ(events[2].request + " " + events[2].lines, "TIOCMBIS RTS");
-    EXPECT_EQ(events[2].dtr, 0);
-    EXPECT_EQ(events[2].rts, 1);
-    // The lower bound is the required hold time; the upper one leaves a second for a busy machine.
-    EXPECT_GE(events[2].t - events[1].t, 0.5);
-    EXPECT_LT(events[2].t - events[1].t, 1.5);
-    EXPECT_GE(t1 - events[2].t, 0.2);
-    EXPECT_LT(t1 - t0, 2.5);
-
-    // A second reset repeats the whole sequence; DTR is never raised.
-    reset_unit();
-    // The log grows, so the second reset is events 3 to 5: 4 drops RTS and 5 raises it.
-    const auto again = modem_events(log_path);
-    ASSERT_EQ(again.size(), 6u);
-    EXPECT_EQ(again[4].request + " " + again[4].lines, "TIOCMBIC RTS");
-    EXPECT_GE(again[5].t - again[4].t, 0.5);
-    for (const auto &e : again) {
-        EXPECT_NE(e.request + " " + e.lines, "TIOCMBIS DTR");
-        EXPECT_NE(e.lines, "DTR|RTS"); // one line per request
-    }
+    ASSERT_NO_FATAL_FAILURE(reset_and_check_sequence());
+    // A second reset repeats the whole sequence.
+    ASSERT_NO_FATAL_FAILURE(reset_and_check_sequence());
+    // Three events each, so nothing was logged before the first reset.
+    EXPECT_EQ(modem_events(log_path).size(), 6u);
 }
 
 TEST_F(serial_line_test, close_unit_drops_rts_then_closes) {
     serial_fd = open_unit(pty.slave_path.c_str());
     ASSERT_GE(serial_fd, 0);
-    reset_unit();
+    ASSERT_NO_FATAL_FAILURE(reset_and_check_sequence());
     // The number is kept because serial_fd is cleared below, before an assertion can end the test
     // and let TearDown close it again.
     const int fd = serial_fd;
@@ -196,6 +204,34 @@
 } // namespace
 
 namespace {
+
+// RTS is dropped whether or not a reset has raised it before.
+TEST_F(serial_line_test, close_unit_drops_rts_on_a_line_that_was_never_reset) {
+    serial_fd = open_unit(pty.slave_path.c_str());
+    ASSERT_GE(serial_fd, 0);
+    const int result = close_unit(serial_fd);
+    serial_fd = 0;
+    EXPECT_EQ(result, 0);
+    const auto events = modem_events(log_path);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].request + " " + events[0].lines, "TIOCMBIC RTS");
+    EXPECT_EQ(events[0].rts, 0);
+    EXPECT_EQ(events[1].request, "CLOSE");
+}
+
+TEST_F(serial_line_test, a_line_closed_and_opened_again_gets_the_same_reset) {
+    serial_fd = open_unit(pty.slave_path.c_str());
+    ASSERT_GE(serial_fd, 0);
+    ASSERT_NO_FATAL_FAILURE(reset_and_check_sequence());
+    const int result = close_unit(serial_fd);
+    serial_fd = 0;
+    ASSERT_EQ(result, 0);
+    serial_fd = open_unit(pty.slave_path.c_str());
+    ASSERT_GE(serial_fd, 0);
+    // Three events from the reset and two from the close; opening again added none.
+    ASSERT_EQ(modem_events(log_path).size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(reset_and_check_sequence());
+}
 
 // The refusal holds even within one process, and a plain close is enough to free the line.
 TEST_F(serial_line_test, a_second_open_of_a_held_line_is_refused) {
